The preloaded library that holds a test's child process at a rename or a file creation misses some of the ways a process does either. A child that puts a file in place with renameat2, or creates one with openat, creat or their 64-bit variants, runs straight past the point where the test meant to stop it. The test then waits for a mark that never appears, or kills the child too late. The existing environment variables should work for these calls too, including a renameat2 that swaps two names, and behave as before for the calls already covered.

The library works by defining libc functions itself, so that the preloaded definition runs first, forwards to the next definition found through next_definition, and checks the environment before that call for a rename or after it for a creation. That makes coverage a matter of which symbols are defined. A process that calls open or open64 reaches hold_after_creating. A process that calls openat binds directly to libc, and no code in this library runs at all. The same is true of creat, and of renameat2 on the rename side.

The consequence is awkward because the miss is silent. The opening comment promises a stop just before a rename onto a given name, or just after a file with a matching name is created, and says nothing about which calls count. If the child uses an uncovered one, ZETER_HOLD_MARK is never created by the hold, and the test has no hint that the cause is the choice of system interface and not a wrong name or pattern.

Take ZETER_HOLD_CREATED set to "*.part" and a child that runs openat(5, "a.part", O_WRONLY | O_CREAT, 0600). Today the descriptor comes back and the child carries on. With openat defined here, the real call runs first, then hold_after_creating receives the path "a.part", the flags and a non-negative fd. O_CREAT is set and the bare name matches the pattern, so the child holds with the file already on disk. A folder descriptor needs no special treatment, because the comparison takes only the bare name and never resolves the folder.

On the rename side, take ZETER_HOLD_RENAME_TO set to "index" and a child that calls renameat2(AT_FDCWD, "index.new", AT_FDCWD, "index", 0). Today that rename completes without a stop. With the new definition, hold_before_rename_to sees "index" before the real call is made, so with ZETER_HOLD_RENAME_NTH unset the child holds on this first match, while the old content is still in place.

renameat2 has one case that the older calls lack: with RENAME_EXCHANGE the two names are swapped, so a file also lands on the source name. Looking only at the target would miss a swap whose source is the awaited name. I therefore call hold_before_rename_to for the source as well when that flag is given. If both paths have the same bare name in different folders, such a swap advances the count by two, which is consistent, because two files do arrive on that name. For other flags, only the target counts.

RENAME_EXCHANGE normally comes from <cstdio>, but that header also declares rename, and glibc gives that declaration an exception specification that the definitions here do not carry. Including it could bring a conflict into a file that probably avoids the header for that very reason. The flag is part of the kernel interface and its value, 1U << 1, is fixed, so a local constant with a comment is the smaller cost. The new renameat2 definition needs no header of its own.

creat takes a mode but no flags, while hold_after_creating only stops when O_CREAT is among the flags it receives. creat always implies that flag, so its definition passes O_CREAT explicitly and keeps the mode for the real call. With the same "*.part" pattern, creat("out/b.part", 0600) runs past today and holds afterwards, with the bare name "b.part" matched. Widening the condition in hold_after_creating instead would blur what it means for open, so I leave it alone and add a comment beside it.

I considered a different approach, forwarding openat to the existing open logic or turning creat into a call to open. That would replace the call the child makes with another one, and a test helper should disturb its subject as little as possible. Each new definition therefore looks up the function of its own name and forwards its arguments to that. The openat pair reads its optional mode through mode_argument, just as open64 does, so a call without O_CREAT or O_TMPFILE never reads an argument that was not passed. The 64-bit names get their own definitions because a program built for large files may bind to those symbols instead.

The environment variables keep their names and meaning. ZETER_HOLD_CREATED_IN is still checked inside hold_after_creating, so it limits the new creation calls as well. The static counter seen is shared, which means that renameat2 calls onto the awaited name now count towards ZETER_HOLD_RENAME_NTH together with the others. A test whose child already mixes renameat2 with renameat onto that name would stop at an earlier point, so the existing uses of that variable still have to be checked, although such a mix is probably rare.

A useful test would run a small child under the library once per new call and wait for the mark. For openat and creat it should find the created file present while the child is held, and for renameat2 it should find the target still unchanged. A swap with the awaited name as its source deserves its own case, as does an openat without O_CREAT on a matching name, which must pass without stopping. The opening comment should also list the calls that are recognised, so that the next person whose child runs past a hold knows where to look.

@@ -4,6 +4,8 @@
 // file whose bare name matches the pattern in ZETER_HOLD_CREATED, having first made the
 // file ZETER_HOLD_MARK; the test then kills it from outside at exactly that point, or,
 // with ZETER_HOLD_RELEASE, lets it go on once that file exists.
+// Renames are seen when made with rename, renameat or renameat2; creations when made with
+// open, openat or creat, or with the 64-bit variants of these three.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -37,6 +39,8 @@
     static int seen = 0;
     const char* name = std::getenv("ZETER_HOLD_RENAME_TO");
     if (!name || !to || std::strcmp(bare_name(to), name) != 0) return;
+    // All the rename calls share this count; a swap of two names counts for each of them
+    // that is the awaited one.
     const char* nth = std::getenv("ZETER_HOLD_RENAME_NTH");
     if (++seen >= (nth ? std::atoi(nth) : 1)) hold();
 }
@@ -46,6 +50,8 @@
     const char* pattern = std::getenv("ZETER_HOLD_CREATED");
     const char* only_in = std::getenv("ZETER_HOLD_CREATED_IN");
     if (only_in && std::strcmp(program_invocation_short_name, only_in) != 0) return;
+    // Only the bare name counts, so a path relative to a folder descriptor needs no resolving;
+    // creat, which has no flags of its own, passes O_CREAT here.
     if (pattern && path && fd >= 0 && (flags & O_CREAT) && ::fnmatch(pattern, bare_name(path), FNM_PERIOD) == 0) hold();
 }
 
@@ -72,6 +78,18 @@
     return real(from_folder, from, to_folder, to);
 }
 
+extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
+    // RENAME_EXCHANGE, by value: <cstdio> has the name, but also its own declaration of
+    // rename, which may clash with the definition above.
+    constexpr unsigned int exchange = 1U << 1;
+    hold_before_rename_to(to);
+    // A swap puts a file onto the source name as well.
+    if (flags & exchange) hold_before_rename_to(from);
+    static const auto real =
+        next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(from_folder, from, to_folder, to, flags);
+}
+
 extern "C" int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -80,6 +98,24 @@
     static const auto real = next_definition<int (*)(const char*, int, ...)>("open");
     const int fd = real(path, flags, mode);
     hold_after_creating(path, flags, fd);
+    return fd;
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    static const auto real = next_definition<int (*)(int, const char*, int, ...)>("openat");
+    const int fd = real(folder, path, flags, mode);
+    hold_after_creating(path, flags, fd);
+    return fd;
+}
+
+extern "C" int creat(const char* path, mode_t mode) {
+    static const auto real = next_definition<int (*)(const char*, mode_t)>("creat");
+    const int fd = real(path, mode);
+    hold_after_creating(path, O_CREAT, fd);
     return fd;
 }
 
@@ -93,3 +129,21 @@
     hold_after_creating(path, flags, fd);
     return fd;
 }
+
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
+    static const auto real = next_definition<int (*)(int, const char*, int, ...)>("openat64");
+    const int fd = real(folder, path, flags, mode);
+    hold_after_creating(path, flags, fd);
+    return fd;
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+    static const auto real = next_definition<int (*)(const char*, mode_t)>("creat64");
+    const int fd = real(path, mode);
+    hold_after_creating(path, O_CREAT, fd);
+    return fd;
+}
